The dialog tests leave several things a user does unchecked: double-clicking a list entry, choosing from a drop-down list, moving the focus into and out of an entry field, typing a letter with Alt held, clicking OK, and using a close box that the program has switched off. The check box and radio button test also says the program's own checks told no one, yet it would pass if they had, or if a click were reported twice. Please cover these cases, so that a lost, repeated or spurious notification fails a test.

The weakest spot is at the end of the check box and radio button test. Its comment says that the clicks told the dialog and that the program's own checks told no one. The two expectations below it only search `dialog.log` for "1071:0" and "1000:0". They prove the first half of the sentence and say nothing about the second.

Two example logs show the gap. If the log holds "1071:0", "1071:0" and "1000:0", because the check box reported one click twice, both `std::find` calls succeed and the test passes today. If it holds "1001:0", "1071:0" and "1000:0", because a check made by the program leaked out as a click, the test passes as well. When the entries are counted, the first log gives 2 where 1 is expected, and the second gives 1 where 0 is expected, so both fail.

I want counting rather than a comparison of the whole log. The present comment already gives the reason: typing and other changes may add lines of their own. An exact vector would tie the test to entries that it does not care about. A small member of the dialog class that takes an identifier and a notification code, and answers how often that pair was logged, keeps the expectations short. It also lets them name `mfc::BN_CLICKED` or `mfc::CBN_SELCHANGE` instead of spelling numbers inside strings.

With counting in place, the silent half of the comment becomes checkable. Radio button 1001 and entry 1 of the drop-down list 1070 are set by the program when the dialog is initialised, so "1001:0" and "1070:1" must each occur zero times. The header of the drop-down list promises that the program's own `SetCurSel` notifies no one, so the second expectation rests on a documented rule.

That zero needs a counterpart, because a drop-down list that never notified at all would satisfy it too. A separate test therefore lets the user pick entry 0, "Yes", through the driver. It expects the selection and the shown text to follow, and `CBN_SELCHANGE` to arrive exactly once. I keep this out of the existing test so that its zero count stays meaningful.

The same dialog suits the focus notifications of the entry field 1024. The edit header says that gaining and losing the focus reach the window as `EN_SETFOCUS` and `EN_KILLFOCUS`. The test gives the field the focus, types "abc" at the focus, and then moves the focus to the OK button. Before the move no loss may have been logged, and after it there must be one.

The order of those steps matters, because a toolkit normally delivers focus events only in an active window. `TypeAtFocus` makes the window active before it sends the keys, so I look for the gain after the typing and not directly after `SetFocus`. For the gain and the loss I ask for at least one entry instead of exactly one, since activating a window can probably repeat a focus event without anything being wrong. The zero before the move is still strict, so a loss reported too early is caught.

This new test ends with a click on OK. The existing one calls `dialog.EndDialog(mfc::IDOK)` itself, so its answer would be `IDOK` even if the OK button were dead. Clicking the button takes the route through `OnCommand` and the base class, which is the route a user takes.

In `ChoiceDialog`, the command handler logs "select " with the chosen text and ends the dialog on `kGo`. A double click has no branch of its own there, so only the selection it makes would leave a trace in the log. I add a branch for `LBN_DBLCLK` that logs "open " with the text of the current selection. Reading the selection at that moment also checks the order, because the driver selects the entry first and then runs the double-click handler. Double-clicking row 3 of the sorted list must give "select pear" followed by "open pear". Here I compare the whole log, since this dialog records only a few chosen events.

For Alt letters the interesting question is who gets them. A letter that belongs to a mnemonic must click its button, and any other letter must reach `OnSysChar` in lower case. The test dialog does not override `OnSysChar` at present, so I let it log "alt " and the letter and answer true. Alt with X must then give "alt x". Alt with G must press "&Go", end the dialog with 42 and leave the log as it was. That last comparison is what shows that a mnemonic's letter is not delivered twice.

The key code for such a letter joins `svl::LetterKey` with the `svl::kKeyMod2` bit. Both are 16-bit values, but the bitwise or promotes them to `int`, so a cast back is needed to keep the conversion explicit. A small helper beside the resource key helpers holds that cast, and the test bodies stay readable. The comment above `ChoiceDialog` has to mention the letters too, because the log no longer holds notifications alone.

The close box needs more care than it first seems. Escape and the close box both end the dialog with `IDCANCEL`, so the answer of `DoModal` cannot tell which of them did it. With `EnableCloseBox(false)` the close box should do nothing, and a test that closes the window, presses Escape and compares only the answer would pass even if the setting were ignored.

I therefore count the calls of `OnCancel` in `ChoiceDialog` and pass each one on to the base class, so the other tests keep the behaviour they have. After the close box is used, the count must still be 0 and the dialog must still be visible. Only then does Escape end it, and the answer must be `IDCANCEL`, which also shows that switching off the close box leaves Escape working. I considered ending this test with "&Go" and its 42 instead, but that would say nothing about Escape, and a second `EndDialog` might simply replace an earlier result.

All of this stays within the tests. The new expectations rest on what the headers of the dialog, the controls and the driver state, and where the count of an event is not promised I avoid demanding an exact number. I also leave out the driver's return value for the keys that end the dialog, because the answer of `DoModal` already proves that they arrived. What still has to be checked by running it is the focus sequence on the offscreen platform, which is the part most dependent on the toolkit.

@@ -53,8 +53,13 @@
     return ResId{type, static_cast<std::uint16_t>(id)}.In(dialog);
 }
 
-// A dialog that fills its list, logs the notifications it gets and ends
-// with 42 on "&Go".
+// The key of a letter ('A' to 'Z') typed with Alt held.
+svl::KeyCode Alt(char letter) {
+    return svl::KeyCode(static_cast<std::uint16_t>(svl::LetterKey(letter) | svl::kKeyMod2));
+}
+
+// A dialog that fills its list, logs the notifications and the Alt letters
+// it gets and ends with 42 on "&Go".
 class ChoiceDialog : public mfc::CDialog {
 public:
     ChoiceDialog() : CDialog(Template(), nullptr) {}
@@ -62,6 +67,13 @@
     std::vector<std::string> log;
     int ticks = 0;
     int quits = 0;
+    int cancels = 0;
+
+    // Gets the letters that no control's mnemonic took.
+    bool OnSysChar(char character) override {
+        log.push_back(std::string("alt ") + character);
+        return true;
+    }
 
     // Returning true marks the notification as handled. The rest goes to the base class, which is
     // how Cancel gets to end the dialog.
@@ -69,6 +81,11 @@
         if (id == kList && code == mfc::LBN_SELCHANGE) {
             const int selected = GetListBox(kList)->GetCurSel();
             log.push_back("select " + GetListBox(kList)->GetText(selected).Bytes());
+            return true;
+        }
+        if (id == kList && code == mfc::LBN_DBLCLK) {
+            const int opened = GetListBox(kList)->GetCurSel();
+            log.push_back("open " + GetListBox(kList)->GetText(opened).Bytes());
             return true;
         }
         if (id == kGo && code == mfc::BN_CLICKED) {
@@ -97,6 +114,10 @@
         // Stops the timer from inside its own handler, the case the timer test is after.
         if (ticks == 3)
             KillTimer(id);
+    }
+    void OnCancel() override {
+        ++cancels;
+        CDialog::OnCancel();
     }
     void OnQuit() override {
         ++quits;
@@ -161,6 +182,44 @@
         });
         EXPECT_EQ(dialog.DoModal(), mfc::IDCANCEL) << way;
     }
+}
+
+TEST_F(MfcDialogTest, SwitchedOffCloseBoxLeavesTheDialogToEscape) {
+    ChoiceDialog dialog;
+    dialog.EnableCloseBox(false);
+    driver.WhenShown(Modal(), [&] {
+        driver.Close(Modal());
+        // Escape answers IDCANCEL as a working close box would, so the answer alone could not tell
+        // them apart; the count taken between the two does.
+        EXPECT_EQ(dialog.cancels, 0);
+        EXPECT_TRUE(driver.IsVisible(Modal()));
+        driver.PressKey(Modal(), svl::KeyCode(svl::kKeyEscape));
+    });
+    EXPECT_EQ(dialog.DoModal(), mfc::IDCANCEL);
+}
+
+TEST_F(MfcDialogTest, DoubleClickSelectsTheEntryThenOpensIt) {
+    ChoiceDialog dialog;
+    driver.WhenShown(Modal(), [&] {
+        // Row 3 of the sorted list is "pear".
+        EXPECT_TRUE(driver.DoubleClickEntry(Control(ResType::kListBox, kList), 3));
+        EXPECT_EQ(dialog.GetListBox(kList)->GetCurSel(), 3);
+        EXPECT_TRUE(driver.Click(Control(ResType::kPushButton, kGo)));
+    });
+    EXPECT_EQ(dialog.DoModal(), 42);
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"select pear", "open pear"}));
+}
+
+TEST_F(MfcDialogTest, AltLettersPressTheirMnemonicElseReachOnSysChar) {
+    ChoiceDialog dialog;
+    driver.WhenShown(Modal(), [&] {
+        driver.PressKey(Modal(), Alt('X'));
+        EXPECT_EQ(dialog.log, (std::vector<std::string>{"alt x"}));
+        driver.PressKey(Modal(), Alt('G'));
+    });
+    EXPECT_EQ(dialog.DoModal(), 42);
+    // "&Go" took the G, so the log has not grown.
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"alt x"}));
 }
 
 // Return presses the push button that has the focus, and from any other
@@ -356,6 +415,12 @@
                   }},
               nullptr) {}
 
+    // How often the log holds the notification `code` of the control `id`.
+    int Times(int id, int code) const {
+        const std::string entry = std::to_string(id) + ":" + std::to_string(code);
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
+
     std::vector<std::string> log;
 
     bool OnCommand(int id, int code) override {
@@ -412,9 +477,36 @@
         dialog.EndDialog(mfc::IDOK);
     });
     EXPECT_EQ(dialog.DoModal(), mfc::IDOK);
-    // The clicks told the dialog; the program's own checks told no one.
-    EXPECT_NE(std::find(dialog.log.begin(), dialog.log.end(), "1071:0"), dialog.log.end());
-    // Looks for single entries instead of comparing the whole log, as typing and other changes may
-    // add lines of their own.
-    EXPECT_NE(std::find(dialog.log.begin(), dialog.log.end(), "1000:0"), dialog.log.end());
-}
+    // Counts single entries instead of comparing the whole log, as typing and other changes may
+    // add lines of their own. Each click told the dialog once.
+    EXPECT_EQ(dialog.Times(1071, mfc::BN_CLICKED), 1);
+    EXPECT_EQ(dialog.Times(1000, mfc::BN_CLICKED), 1);
+    // The program's own check and choice told no one.
+    EXPECT_EQ(dialog.Times(1001, mfc::BN_CLICKED), 0);
+    EXPECT_EQ(dialog.Times(1070, mfc::CBN_SELCHANGE), 0);
+}
+
+TEST_F(MfcDialogTest, DropDownChoiceAndFieldFocusReachTheDialogAndOkEndsIt) {
+    ChecksDialog dialog;
+    const ResId shown{ResType::kModalDialog, kChecks};
+    driver.WhenShown(shown, [&] {
+        const ResId combo = Control(ResType::kComboBox, 1070, shown);
+        EXPECT_TRUE(driver.SelectEntry(combo, 0));
+        EXPECT_EQ(dialog.GetComboBox(1070)->GetCurSel(), 0);
+        EXPECT_EQ(driver.GetText(combo), svl::String("Yes"));
+        EXPECT_EQ(dialog.Times(1070, mfc::CBN_SELCHANGE), 1);
+
+        dialog.GetEdit(1024)->SetFocus();
+        // Typing makes the window active first, so the field has the focus for certain afterwards.
+        // Activation may repeat a focus notification, hence "at least one" below.
+        EXPECT_TRUE(driver.TypeAtFocus(shown, "abc"));
+        EXPECT_EQ(dialog.GetEdit(1024)->GetWindowText(), svl::String("abc"));
+        EXPECT_GE(dialog.Times(1024, mfc::EN_SETFOCUS), 1);
+        EXPECT_EQ(dialog.Times(1024, mfc::EN_KILLFOCUS), 0);
+        dialog.GetDlgItem(mfc::IDOK)->SetFocus();
+        EXPECT_GE(dialog.Times(1024, mfc::EN_KILLFOCUS), 1);
+
+        EXPECT_TRUE(driver.Click(Control(ResType::kPushButton, mfc::IDOK, shown)));
+    });
+    EXPECT_EQ(dialog.DoModal(), mfc::IDOK);
+}
